After a `throw` has been taken by a `catch`, the stack module still remembers where that throw began. A later, unrelated error can then be reported against a function further down the stack, or against `throw` itself, and `rename_top_frame` can rename the wrong record. A `throw` that a `catch` takes should leave nothing behind in `throw_start`. A `throw` that no `catch` takes should name the function that ran it, whatever was thrown earlier, and one handed on by a `catch` should still name that `catch`. Missing targets for `break`, `continue`, `return` and `exit` must raise the same errors as today.

The fault is in how `unwind_value` treats `throw_start`. It stores `from` there before it knows whether a catch record exists, and only when the variable is still null. If `find_target` finds a catch, the stacks are set for it and the function answers `code`, but `throw_start` keeps its value. The variable is only useful for the other outcome, where `throw_throw` is raised and the error needs the function that ran `throw`.

The reader, `running_function_frame`, knows about this leftover and tries to filter it by accepting a start only when `throw_start <= frames_top`. That works straight after the catch, because the catch lies below `from` and `frames_top` has been moved to just above the catch. It stops working once new calls push the frame stack past the old position. The old pointer then lies inside the live records again, although it says nothing about them.

Take records 0 to 2 as `f`, a catch and `throw`. `frames_top` is `frames_bottom + 3`, so `throw_start` becomes `frames_bottom + 2`, and the catch at record 1 takes the throw. Later `f` calls `g`, which calls `h`, so records 0 to 2 are `f`, `g` and `h`, and `h` raises an error. Today the start at `frames_bottom + 2` passes the comparison with `frames_bottom + 3`, the scan begins at record 1, and the error is blamed on `g`. With `throw_start` left null by the caught throw, the scan begins at record 2 and answers `h`.

The null test in `unwind_value` causes a second wrong answer. Suppose an old start of `frames_bottom + 6` is still stored, and a new uncaught throw runs with records 0 to 3 being a try, `f`, `g` and `throw`. The new `from`, `frames_bottom + 3`, is not stored because the variable is already set. The old value is above `frames_top`, which is `frames_bottom + 4`, so the scan starts at record 3 and names `throw`. When the start is always written for the throw that fails, the scan begins at record 2 and names `g`.

I could clear `throw_start` after a successful search, but that still writes a value that only the failing path needs. I prefer to record it at the point of failure. For that, `find_target` has to answer null instead of raising the error itself, so that `unwind_value` can store the start just before it calls `fire`. The search stays free of side effects, and a caught throw never touches the global.

That changes the contract for the two other callers as well. `unwind_break` and `unwind_return` must test for null and raise their own errors: `throw_continue` or `throw_break` in the first, `throw_return` in the second. The test comes before `leave_to`, so the stacks are still untouched when the error is raised, as they are now. The argument they pass today is `nullptr`, which is also the default of `fire`, so the errors themselves do not change. These two functions have no reason to set `throw_start`.

One case needs care: a catch that does not want the value and hands the throw on. It probably calls `unwind_value` again with its own record on top, since `from` leaves the top record out of the search. Today the start of the inner throw is at or above `frames_top` by then, so the name scan begins at the catch record. If I stored `from` unconditionally, the catch would be skipped and the reported name would change. So when the top record is of kind `FRAME_CATCH`, I store `frames_top`, and the catch is still the first record looked at.

`rename_top_frame` reads the same variable with weaker checks. It takes `throw_start - 1` whenever the start is set, and it only guards against going below `frames_bottom`. With a leftover start above `frames_top` it writes into a record that is already popped, and with one inside the live records it renames some caller. No leftover remains after this change, but I also want both readers to apply the same rule, so the bounded choice between `throw_start` and `frames_top` goes into one small helper. An empty frame stack still returns early.

`throw_start` is declared in the header, so other files can read it. After a caught throw they now find null, which fits its description there, "null when none". Whether any code or test outside this module relies on the leftover value still has to be checked. `running_function_frame` goes on clearing the variable after reading it, so the start of a failed throw serves one error and no more.

A test should pin the first example: throw into a catch, check that `throw_start` is null, push deeper named records, and check that `running_function_name` answers the innermost one. A second should make an uncaught throw inside a try after an earlier caught throw and check that the error names the function that ran it. A third should call `unwind_value` with a catch record on top and no other catch below, and expect the name of that catch. The missing-target errors of `break`, `continue` and `return` deserve one check each, with `frames_top` and `arguments` the same when the error is raised as they were before the call.

@@ -187,10 +187,22 @@
     if (CallFrame* f = top_frame()) f->header |= FRAME_INTERP;
 }
 
+namespace {
+
+// Just past the record a function name is first looked for in: where a throw that no catch
+// takes began, while its error is being made, else the frame top. throw_start is set for such
+// a throw only; a start above the live records does not describe the stack.
+CallFrame* naming_end() {
+    return throw_start && throw_start <= frames_top ? throw_start : frames_top;
+}
+
+}  // namespace
+
 void rename_top_frame(const Cell* value) {
     if (type_of(*value) != TYPE_WORD) return;
-    CallFrame* f = throw_start ? throw_start - 1 : top_frame();
-    if (!f || f < frames_bottom) return;
+    CallFrame* f = naming_end();
+    if (f <= frames_bottom) return;
+    --f;
     f->header = (f->header & ~FRAME_SYMBOL_MASK) | (value->w2 & FRAME_SYMBOL_MASK);
 }
 
@@ -295,14 +307,15 @@
 }
 
 // Finds the target below `from` (the next free record after any removal of the caller's own).
-// Raises `error` with the stacks untouched when a try/all frame or the bottom comes first.
-CallFrame* find_target(CallFrame* from, Target t, ErrorId error, const Cell* arg) {
+// Null when a try/all frame or the bottom comes first: the caller then raises its error, before
+// it has touched the stacks.
+CallFrame* find_target(CallFrame* from, Target t) {
     for (CallFrame* f = from; f > frames_bottom;) {
         --f;
         if (frame_kind(f) == FRAME_TRY_ALL) break;
         if (is_target(f, t)) return f;
     }
-    fire(error, arg);
+    return nullptr;
 }
 
 // The target stays; the removed records give their function contexts back; the arguments go
@@ -322,9 +335,8 @@
 uint32_t unwind_break(bool value, bool continue_) {
     Cell* call = arguments;
     CallFrame* from = frames_top > frames_bottom ? frames_top - 1 : frames_top;
-    CallFrame* loop = find_target(from, Target::loop,
-                                  continue_ ? ErrorId::throw_continue : ErrorId::throw_break,
-                                  nullptr);
+    CallFrame* loop = find_target(from, Target::loop);
+    if (!loop) fire(continue_ ? ErrorId::throw_continue : ErrorId::throw_break);
     leave_to(loop, frames_top);
     if (value && !continue_)
         copy_cell(call, arguments);
@@ -336,7 +348,8 @@
 uint32_t unwind_return(bool value, bool keep_top) {
     Cell* call = arguments;
     CallFrame* from = !keep_top && frames_top > frames_bottom ? frames_top - 1 : frames_top;
-    CallFrame* body = find_target(from, Target::body, ErrorId::throw_return, nullptr);
+    CallFrame* body = find_target(from, Target::body);
+    if (!body) fire(ErrorId::throw_return);
     leave_to(body, frames_top);
     if (value) {
         copy_cell(call, arguments);
@@ -349,8 +362,16 @@
 uint32_t unwind_value(uint32_t code) {
     Cell* call = arguments;
     CallFrame* from = frames_top > frames_bottom ? frames_top - 1 : frames_top;
-    if (!throw_start) throw_start = from;
-    CallFrame* target = find_target(from, Target::catch_, ErrorId::throw_throw, call);
+    CallFrame* target = find_target(from, Target::catch_);
+    if (!target) {
+        // The error names the function that ran `throw`: it is looked for below the throw's own
+        // record. A catch that hands a throw on has its record on top; the calls of that throw
+        // are gone, so the catch itself is named.
+        const CallFrame* last = top_frame();
+        const bool handed_on = last && frame_kind(last) == FRAME_CATCH;
+        throw_start = handed_on ? frames_top : from;
+        fire(ErrorId::throw_throw, call);
+    }
     Cell thrown = call[0];
     Cell name{TYPE_UNSET, 0, 0, 0};  // the /name argument, unset when absent
     if (call + 1 < top) name = call[1];
@@ -410,9 +431,8 @@
 }
 
 const CallFrame* running_function_frame() {
-    // A throw that was caught leaves its start behind; only a start inside the live records
-    // still describes the stack.
-    const CallFrame* f = throw_start && throw_start <= frames_top ? throw_start : frames_top;
+    // The start of a failed throw serves the one error made for it.
+    const CallFrame* f = naming_end();
     throw_start = nullptr;
     while (f > frames_bottom) {
         --f;
